The self-update tests read the patched installation script as text, but the cases for an accepted update and for patching never have a shell run it. They therefore don't show that the new program takes the old one's place, or that a parameter with blanks, quotes or dollar signs arrives as the single word it was. The accepted update is also only tried with import parameters, although a client may be started without any.

Please have those tests run the script, and cover the start without parameters over TCP and SOAP. Program behaviour stays as it is.

The accepted update ends in a script that a shell executes after the client is gone. In `installation` the test fetches that script with `lines(bat(s))` and compares single lines as strings: the comment in line 3, the `mv -f` at the start of line 4, and the `exec ./qtx-client IMPORT=CCD32OL KATALOGID=662` at its end. `patchBatch` likewise compares the patched list with an expected list. In both places the check stops at the text, and no shell takes part.

That matters most for quoting. An expected string with quotes in it is only right if its author read the shell rules correctly. If the expectation and the implementation share a mistake, a text comparison passes and the new program still starts with the wrong parameters. Running the script and looking at what the started command receives removes that dependence.

The second gap is in the data of `installation`. Its rows differ only in `soap`, and the `ClientRig` always gets the same two parameters, `IMPORT=CCD32OL` and `KATALOGID=662`. The expected end of the start line is fixed to match. A client started without parameters has to pass through the same hand-over, and there the start line must end right after `./qtx-client`, with no blank or stray word behind it.

I therefore give `installation` an `arguments` column and cross both transports with the import parameters and with an empty list. The expected start line is built by joining `exec ./qtx-client` and the arguments with blanks. For the import rows this yields exactly the string that is checked today, so nothing is loosened. For the empty list it yields `exec ./qtx-client`, and `endsWith` then rejects anything that follows it.

To see what the new program receives, the offered program has to say so. Today `m_offered` is a small shell script repeated 20000 times that only echoes `new program`. I make it print `new program` and then each of its parameters on a line of its own, and exit. Comment lines behind the `exit` keep the download at a similar length, which the progress check wants, and the shell never reaches them.

At the end of `installation` the test can then run the script that the client left in the program folder. Before that it writes a file with the text `old program` under the program's own name, so that there is something to replace. Afterwards the `.tmp` file must be gone, the program file must hold `m_offered`, and the output must be `new program` followed by the arguments. For the import rows that is three lines, and for the rows without parameters it is one.

The script expects a process id, because the client hands over its own. The fake platform reports 4711, and on a busy machine a real process may have that number, in which case the script would probably wait for a stranger. I pass 4194304 instead. Linux never lets process ids reach that value, since it is the upper limit of `pid_max` and ids stay below it. The wait should therefore end at once, and it needs no helper process whose id would have to be read before it ends.

Running the downloaded script relies on its remaining lines, which come from the server: the wait, and whatever makes the file executable. The real hand-over needs the same things, so this is probably safe, but it should be confirmed on both transports when the tests run.

For the quoting I don't want to depend on the server's script or on a full client for every awkward parameter. `ProgramUpdate::patchBatch` is static and takes any list of lines, so a new data-driven case feeds it a five-line script of its own. The start line is `printf '%s\n' start`, with `echo before` ahead of it and `echo behind` after it. The output shows whether the start line kept its place and exactly which words it got.

Take the parameters `IMPORT=A B` and `KATALOGID=662`. Under the present lines, a test of this kind can only say that the patched text looks as expected. Under the new ones the shell has to print `before`, `start`, `IMPORT=A B`, `KATALOGID=662` and `behind`. If the quoting were missing, `IMPORT=A` and `B` would appear on separate lines, and the comparison would fail with both list sizes in the message.

The other rows cover plain words, single and double quotes with shell operators, a variable, a pattern and command substitutions, and a path with backslashes. Every row that holds special characters also has a blank in each such parameter. Such a parameter is more than one word to a shell, which is the condition the comment above the `quoted` row names for quoting. I deliberately don't assert how a single special character without a blank is written, because that is not stated there.

Two rows describe what must not arrive. With `PROFI` alone, which is no import parameter, and with an empty list, the start command gets nothing extra, so the output is `before`, `start` and `behind`. The empty list also gets a text row in `patchBatch_data` beside `no import`, with the same expected lines. A failure there then points at the patching and not at the shell.

Both users of the shell need the same steps, so one helper starts `/bin/sh`, waits at most 30 seconds, and returns the printed lines. A timeout, a crash or a non-zero exit code gives an empty list. No caller ever expects an empty list, so such a failure cannot pass unnoticed. Error output is forwarded to the test's own, so that a complaint of the shell remains readable.

Turning output into lines is what `lines` already does for a file: split at the line feed and drop the empty element after the last one. I move that step into its own function taking bytes and let `lines` call it. A file that cannot be opened still gives an empty list, so the existing reading of the script keeps its result. Only the tests change; nothing in the update code itself has to move for this.

@@ -16,7 +16,8 @@
 
 // The self-update of the client built by the composition root against
 // qtx-server offering a newer program: the check at the first contact, the
-// script and the download, the question, and the hand-over; the check again
+// script and the download, the question, the hand-over, and the script as
+// the shell runs it; the check again
 // when a closed session opens and when the window comes back.
 class TestUpdate : public QObject {
     Q_OBJECT
@@ -45,14 +46,29 @@
     }
     static QString bat(const ClientRig& s) { return s.beside(u".bat"_s); }
     static QString tmp(const ClientRig& s) { return s.beside(u".tmp"_s); }
-    static QStringList lines(const QString& path) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QStringList l = QString::fromUtf8(f.readAll()).split(u'\n');
+    // A text as lines, without the empty one behind the last line end.
+    static QStringList splitLines(const QByteArray& text) {
+        QStringList l = QString::fromUtf8(text).split(u'\n');
         if (!l.isEmpty() && l.last().isEmpty())
             l.removeLast();
         return l;
+    }
+    static QStringList lines(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? splitLines(f.readAll()) : QStringList();
+    }
+    // Runs a script with the shell in a folder; the lines it printed, none
+    // when it failed. The process it is told to wait for does not exist:
+    // Linux gives out process ids below this number only.
+    static QStringList runScript(const QString& script, const QString& folder) {
+        QProcess shell;
+        shell.setWorkingDirectory(folder);
+        shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        shell.start(u"/bin/sh"_s, {script, u"4194304"_s});
+        if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit ||
+            shell.exitCode() != 0)
+            return {};
+        return splitLines(shell.readAllStandardOutput());
     }
     static bool hasUpdateQuestion(const ClientRig& s) {
         return std::any_of(s.dialogs.shown.begin(), s.dialogs.shown.end(), [&](const auto& b) {
@@ -64,7 +80,10 @@
     void initTestCase() {
         QVERIFY(QDir(m_server.directory()).mkpath(u"offer"_s));
         const QString program = m_server.directory() + u"/offer/qtx-client"_s;
-        m_offered = QByteArray("#!/bin/sh\necho new program\n").repeated(20000);
+        // The new program prints its name and its parameters, one to a line;
+        // the comments behind the exit give the download its length.
+        m_offered = QByteArray("#!/bin/sh\nprintf '%s\\n' 'new program' \"$@\"\nexit\n");
+        m_offered.append(QByteArray("# new program\n").repeated(40000));
         QFile f(program);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(m_offered) == m_offered.size());
         f.close();
@@ -133,14 +152,21 @@
     // Accepted: script and program in the program folder, the script
     // patched with the import parameters, customer and user in the INI, the
     // script started by the shell with our process id, and the program ends.
+    // The script then puts the new program in place and starts it.
     void installation_data() {
         QTest::addColumn<bool>("soap");
-        QTest::newRow("tcp") << false;
-        QTest::newRow("soap") << true;
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList catalogue{u"IMPORT=CCD32OL"_s, u"KATALOGID=662"_s};
+        for (const bool soap : {false, true}) {
+            const char* t = soap ? "soap" : "tcp";
+            QTest::addRow("%s import", t) << soap << catalogue;
+            QTest::addRow("%s no parameters", t) << soap << QStringList{};
+        }
     }
     void installation() {
         QFETCH(bool, soap);
-        ClientRig s(m_server, soap, {u"IMPORT=CCD32OL"_s, u"KATALOGID=662"_s});
+        QFETCH(QStringList, arguments);
+        ClientRig s(m_server, soap, arguments);
         QVERIFY(s.start());
         auto* bar = s.child<TDownloadForm>(u"DownloadForm"_s)->findChild<QProgressBar*>(u"PbDownload"_s);
         QVERIFY2(!s.login(), qPrintable(s.lastLog(60)));
@@ -158,8 +184,8 @@
         QCOMPARE(script.at(1), u"# REM :L1"_s);
         QCOMPARE(script.at(3), u"# REM IF EXIST qtx-client GOTO :L1"_s);
         QVERIFY2(script.at(4).startsWith(u"mv -f 'qtx-client.tmp' qtx-client"_s), qPrintable(script.at(4)));
-        QVERIFY2(script.at(4).endsWith(u"exec ./qtx-client IMPORT=CCD32OL KATALOGID=662"_s),
-                 qPrintable(script.at(4)));
+        const QString startLine = (QStringList{u"exec ./qtx-client"_s} + arguments).join(u' ');
+        QVERIFY2(script.at(4).endsWith(startLine), qPrintable(script.at(4)));
 
         QSettings ini(s.beside(u".ini"_s), QSettings::IniFormat);
         QCOMPARE(ini.value(u"USER/Kundennr"_s).toString(), u"10000"_s);
@@ -174,6 +200,16 @@
         QCOMPARE(s.ending.calls.first().routine, u"SetTerminateTimeout_halt"_s);
         QVERIFY(logged(s, u"DoUpdate=TRUE"_s));
         QVERIFY(logged(s, u"Connect_Update tmpfilename=\""_s + bat(s) + u"\""_s));
+
+        // The script itself: the new program takes the place of the old one
+        // and gets the parameters.
+        QFile installed(s.platform.exePath);
+        QVERIFY(installed.open(QIODevice::WriteOnly) && installed.write("old program") > 0);
+        installed.close();
+        QCOMPARE(runScript(bat(s), s.dir.path()), QStringList{u"new program"_s} + arguments);
+        QVERIFY(!QFile::exists(tmp(s)));
+        QVERIFY(installed.open(QIODevice::ReadOnly));
+        QCOMPARE(installed.readAll(), m_offered);
     }
 
     // Declined: script and program are deleted; the login goes on unless
@@ -360,6 +396,11 @@
                                                   u"b"_s,     u"# REM IF EXIST prog GOTO :L1"_s,
                                                   u"start"_s, u"d"_s,
                                                   u"e"_s};
+        QTest::newRow("no parameters") << five << QStringList{}
+                                       << QStringList{u"a"_s,     u"# REM :L1"_s,
+                                                      u"b"_s,     u"# REM IF EXIST prog GOTO :L1"_s,
+                                                      u"start"_s, u"d"_s,
+                                                      u"e"_s};
         // A parameter the shell would read as more than a word goes quoted.
         QTest::newRow("quoted") << five << QStringList{u"IMPORT=A B"_s, u"x;rm -rf 'y'"_s}
                                 << QStringList{u"a"_s,
@@ -379,6 +420,40 @@
         QFETCH(QStringList, patched);
         QCOMPARE(ProgramUpdate::patchBatch(batch, u"prog"_s, arguments), patched);
     }
+
+    // The patched script as the shell reads it: the start line gets each
+    // import parameter as the one word it was, the other lines run as before.
+    void patchedBatchRuns_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("received");
+        const auto handedOver = [](const char* name, const QStringList& arguments) {
+            QTest::newRow(name) << arguments << arguments;
+        };
+        handedOver("words", {u"IMPORT=CCD32OL"_s, u"KATALOGID=662"_s});
+        handedOver("blank", {u"IMPORT=A B"_s, u"KATALOGID=662"_s});
+        handedOver("quotes and operators", {u"IMPORT=\"A\" 'B'"_s, u"x; echo 'y' && echo z"_s});
+        handedOver("variable and pattern", {u"IMPORT=$HOME *"_s, u"KATALOGID=$(pwd) `pwd`"_s});
+        handedOver("backslashes", {u"IMPORT=C:\\Shop Data\\new"_s, u"KATALOGID=662"_s});
+        QTest::newRow("no import") << QStringList{u"PROFI"_s} << QStringList{};
+        QTest::newRow("no parameters") << QStringList{} << QStringList{};
+    }
+    void patchedBatchRuns() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, received);
+        const QStringList batch{u"#!/bin/sh"_s, u"echo before"_s, u"printf '%s\\n' start"_s,
+                                u"echo behind"_s, u"# end"_s};
+        QTemporaryDir dir;
+        const QString script = dir.filePath(u"patched.bat"_s);
+        {
+            const QByteArray text =
+                ProgramUpdate::patchBatch(batch, u"prog"_s, arguments).join(u'\n').toUtf8();
+            QFile f(script);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+        }
+        const QStringList printed =
+            QStringList{u"before"_s, u"start"_s} + received + QStringList{u"behind"_s};
+        QCOMPARE(runScript(script, dir.path()), printed);
+    }
 };
 
 QTEST_MAIN(TestUpdate)
